The bound tightening examples show a lower bound moving out of an exclusive range, but no example shows where an upper bound lands when a row puts it inside one. Cover that side too, including the variable left with a single value, so a one-sided regression is caught.

The two exclusive-range examples both use a GE row, so both test the lower bound. With the range (2, 5) and x >= 3, the expected bounds are 5 and 10. With (4, 10) and x >= 6, the lower bound moves up to 10 and the variable is left with one value. In both examples the upper bound is the untouched 10, so neither says anything about an upper bound that falls strictly inside an excluded interval. The declaration of updateLowerAndUpperBounds in DorvatInit promises that the found bounds are moved out of the exclusive ranges, which covers both sides.

The natural remedy is a mirror image of each example in the same table. The table's loop already prepares the model, runs the tightening and compares bounds and varRange, so a separate test would only repeat that work. I keep x on 0 to 10 and switch to LE rows, so that each new case differs from its counterpart only in the side it examines.

For the first mirror I take (2, 5) with x <= 4. The row alone gives an upper bound of 4, which is inside the range, so the bound has to drop to 2 and the expected pair is 0 and 2. An implementation that left the bound at 4, or moved it to 5, would satisfy the existing (2, 5) example but fail this one. The value 4 is deliberate: it is closer to 5 than to 2, so moving to the nearest end gives the wrong answer.

The second mirror is the edge case: (0, 6) with x <= 4. The upper bound falls from 4 to 0, which is also the lower bound, so the expected pair is 0 and 0. This must count as a pinned variable and not as a variable without room, just as 10 and 10 does today. The point 0 satisfies the row, so a check of the pinned point has no reason to reject it. Here too 6 is the nearer end, so the case checks the direction of the move as well. Only expectations are involved, and nothing in the mapper has to change.

@@ -72,6 +72,15 @@
          m.constraint(2, {{x, 1.0}}, 3.0);
        },
        {{5.0, 10.0}}},
+      {"exclusive (2, 5), x <= 4",
+       [](MappingModel& m) {
+         auto x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+         // The row alone would give an upper bound of 4. That lies inside the excluded range, so
+         // the bound moves down to the range's lower end, 2, although the end at 5 is nearer.
+         x->SetExclusiveRange(2.0, 5.0);
+         m.constraint(0, {{x, 1.0}}, 4.0);
+       },
+       {{0.0, 2.0}}},
       {"exclusive (4, 10), x >= 6",
        [](MappingModel& m) {
          auto x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
@@ -81,6 +90,15 @@
          m.constraint(2, {{x, 1.0}}, 6.0);
        },
        {{10.0, 10.0}}},
+      {"exclusive (0, 6), x <= 4",
+       [](MappingModel& m) {
+         auto x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+         // The upper bound 4 from the row moves down to 0, which is also the lower bound. Here too
+         // the variable is left with a single value without an error.
+         x->SetExclusiveRange(0.0, 6.0);
+         m.constraint(0, {{x, 1.0}}, 4.0);
+       },
+       {{0.0, 0.0}}},
       {"x + y = 1, x - y = 0",
        [](MappingModel& m) {
          auto x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
